When a stored letter is refused, Parse gives back a bare false and the letter is dropped. Nothing records whether a required header was absent, the date was unreadable, the content type was unsupported or the body could not be used, so a lost offline message cannot be explained afterwards. Please have every refusal by Parse leave one line on standard error that states the reason and the length of the letter. The line must not contain any text taken from the letter. Which letters are accepted, and the fields they leave behind, must stay as they are.

Parse has seven early exits of its own, and a further set of exits comes through ParseBody. All of them look the same from outside: a plain false. The class contract says that a refused letter is dropped, so an offline message can vanish because of a missing X-OVTP-Flags header or because of an absent boundary, and afterwards nobody can tell which it was. The information exists at the moment of the refusal and is then thrown away.

The reason has to be recorded where the test fails. Logging once in Parse after ParseBody returns would not be enough, because ParseBody refuses for quite different causes: no boundary, no charset, no blank line after the headers, no readable part, an empty auth request, or a type it does not handle. I therefore want a small file-local helper, Refused, which prints the reason and returns false. Each exit then becomes a return of that call, and the control flow keeps its shape.

I considered storing the reason in a member or returning an error code. Either would change the class interface, and callers use Parse as a yes-or-no answer today. Standard error through std::fprintf needs only the standard library and leaves the signature of Parse alone. Each line goes out in one call and carries the class name, so it can be found among other output.

Three conditions in ParseBody currently join two causes with ||. For multipart/alternative an empty boundary and a missing blank line share one return, text/plain does the same with charset, and the auth request joins a missing blank line with an empty body. I split each pair so that the message names the actual cause. Both halves still return false, so the outcome is the same. When both faults are present, the first one tested is reported, which gives exactly one line per refused letter.

Two inputs show the difference. A letter whose mimeType is text/html reaches the last return in ParseBody and yields a silent false now; with the change it yields false and the reason "content type not supported". Take an application/x-ovtp-auth-req letter of 200 units whose blank line is found at 198. Since 198 + 2 is not less than 200, it is refused today without a word, and afterwards the output reads "ZENTO_CPop3Letter: letter of 200 units refused: auth request with an empty body". With the blank line at 197 the body has one unit, so the letter is accepted and ParseBody prints nothing.

The content of the line needs some care. The From value is personal, and every header value comes from outside and could carry control characters into a log. So the helper takes a fixed reason text and prints only that and the length of the letter in UTF-16 units. The length is harmless and helps to match a line to a particular letter. The cost is that an unsupported type is not quoted, which I accept. For the headers I word the reason as "missing or empty", because the test is IsEmpty on the looked-up value and cannot separate the two cases.

A date that ParseDate rejects gets a single reason, reported from Parse. A finer message would have to come from inside ParseDate, and knowing that the Date header is unreadable already tells a maintainer which header to inspect. The fuzz harness also calls Parse, and it will now probably produce many such lines, since most random input is refused. That is noise rather than a failure, and the harness can redirect standard error if it becomes a nuisance.

Existing checks on the result of Parse should hold, because no condition changes its outcome. A new test could capture standard error, feed one letter per reason and expect exactly one line with the matching text and length. It should also confirm that an accepted letter prints nothing, and that a recognisable sender in a refused letter does not appear in the output.

@@ -9,6 +9,7 @@
 #include "ovtp/ZENTO_CPop3Letter.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/DateTime.h"
 #include "foundation/TextFunctions.h"
@@ -156,6 +157,15 @@
     if (!platform::FileTimeToSystemTime(&moved, &utc))
         return platform::SYSTEMTIME{};
     return utc;
+}
+
+// Reports why a letter is refused and returns false, so that a refusal can return the call itself.
+// Only the length of the letter is printed: its text is private and comes from outside, so none of
+// it may reach the log.
+bool Refused(const ZENTO_CString& text, const char* reason) {
+    std::fprintf(stderr, "ZENTO_CPop3Letter: letter of %d units refused: %s\n", text.GetLength(),
+                 reason);
+    return false;
 }
 
 }  // namespace
@@ -313,8 +323,10 @@
         parts.push_back(part);
     };
     if (mimeType == u"multipart/alternative") {
-        if (boundary.IsEmpty() || blankLine < 0)
-            return false;
+        if (boundary.IsEmpty())
+            return Refused(text, "multipart letter without a boundary");
+        if (blankLine < 0)
+            return Refused(text, "no blank line after the headers");
         int position = blankLine + 2;
         // A malformed part stops the loop just as the end of the text does. Parts read before it
         // are kept, and one is enough for success.
@@ -323,22 +335,28 @@
             if (static_cast<int>(parts.size()) > kMaxParts)
                 break;
         }
-        return !parts.empty();
+        if (parts.empty())
+            return Refused(text, "multipart letter without a readable part");
+        return true;
     }
     if (mimeType == u"text/plain") {
-        if (charset.IsEmpty() || blankLine < 0)
-            return false;
+        if (charset.IsEmpty())
+            return Refused(text, "plain text without a charset");
+        if (blankLine < 0)
+            return Refused(text, "no blank line after the headers");
         singlePart();
         return true;
     }
     if (mimeType == u"application/x-ovtp-auth-req") {
         // An empty body is refused here, whereas text/plain accepts one.
-        if (blankLine < 0 || blankLine + 2 >= text.GetLength())
-            return false;
+        if (blankLine < 0)
+            return Refused(text, "no blank line after the headers");
+        if (blankLine + 2 >= text.GetLength())
+            return Refused(text, "auth request with an empty body");
         singlePart();
         return true;
     }
-    return false;
+    return Refused(text, "content type not supported");
 }
 
 // From, Date, Content-Type and X-OVTP-Flags must be non-empty, and the multichat type too when its
@@ -357,32 +375,32 @@
     zoneMinutes = 0;
     from = GetHeaderValue(text, u"From");
     if (from.IsEmpty())
-        return false;
+        return Refused(text, "From header missing or empty");
     sender = GetHeaderValue(text, u"Sender");
     subject = GetHeaderValue(text, u"Subject");
     date = GetHeaderValue(text, u"Date");
     if (date.IsEmpty())
-        return false;
+        return Refused(text, "Date header missing or empty");
     mimeVersion = GetHeaderValue(text, u"MIME-Version");
     contentType = GetHeaderValue(text, u"Content-Type");
     if (contentType.IsEmpty())
-        return false;
+        return Refused(text, "Content-Type header missing or empty");
     ovtpVersion = GetHeaderValue(text, u"X-OVTP-Version");
     ovtpFlagsText = GetHeaderValue(text, u"X-OVTP-Flags");
     if (ovtpFlagsText.IsEmpty())
-        return false;
+        return Refused(text, "X-OVTP-Flags header missing or empty");
     transferEncoding = GetHeaderValue(text, u"Content-Transfer-Encoding");
 
     if (!ParseDate())
-        return false;
+        return Refused(text, "Date header unreadable");
     flags = ReadHex(ovtpFlagsText);
     if (flags & kMultichatFlag) {
         const ZENTO_CString type = GetHeaderValue(text, u"X-OVTP-Multichat-Type");
         if (type.IsEmpty())
-            return false;
+            return Refused(text, "X-OVTP-Multichat-Type header missing or empty");
         multichatType = ReadHex(type);
     }
     if (!ParseContentType(contentType, mimeType, charset, boundary))
-        return false;
+        return Refused(text, "Content-Type header names no type");
     return ParseBody(text);
 }
